When a test here forks a process to stand for a killed batch and that process throws, the exception leaves the child's branch. It unwinds through the test body, removes the temporary folder that the parent still uses, and lets the child run the remaining tests. A throw there should end that process and fail only the waiting test, with the exception's text shown. Likewise, where a folder cannot be made immutable, the missing-information-file test is skipped before its "another entry at the stored name" case runs. That case should run there too.

Five tests in this file need a batch whose process was killed, and each one builds it by hand. It forks, makes a `trash_manager::Batch` in the child, calls `record_in(records)`, prepares some moves, and leaves through `::_exit` so that no destructor runs. The parent then waits and asserts that the child exited with 0. In four of them the comment beside the last `::_exit` says that no destructor runs, as when the process is killed.

That comment holds only on the paths that reach an `::_exit`. The child's branch has no `try`, and the code it calls can throw: it builds paths, fills vectors and strings, and calls into the batch, which probably uses `std::filesystem` and allocates. An exception there does not stop at the end of `if (child == 0)`. It unwinds the test function inside the child, which is a full copy of the test program.

The unwinding does harm in two steps. First the local objects of the test go, among them `TempDir`, whose destructor calls `remove_all` on its path. The child holds the same path as the parent, so it deletes the folder under a parent that is still in `waitpid`. Then gtest, which catches exceptions from a test body by default, records a failure in the child and goes on to the next test, still in the child.

Take the first test and suppose that `batch.prepare` throws for "b". At present the child destroys its batch, removes the temporary folder, runs the tests that come after, and probably leaves `main` with 1. The parent blocks for all that time, then sees a status of 256 and fails its `ASSERT_TRUE`. The output holds a second run of later tests, and the number 256 says nothing about the exception.

With the new lines the same throw is caught inside the child. `killed_batch` has a handler around the batch and the body, reports `e.what()` through `ADD_FAILURE`, and calls `::_exit(1)`. The parent still reads 256 and fails the same assertion, but at once. The folder is still there, no other test has run in the child, and the exception's text is in the output.

I put this in one helper, because the same fault stands in five copies of the same code. A `try` in each child would repeat the handler five times, and the next test written by copying could leave it out. The helper takes the owner, the records folder and a body, since the five children begin with the same two lines and differ only in what they do after them.

The helper must own the batch, and the body must not. If the body created it and returned a number, the batch's destructor would run on that return and undo the moves that were not committed, which is the opposite of a kill. Here `::_exit(body(batch))` is called while `batch` is still alive, so its destructor does not run on the normal path. The bodies can therefore use plain `return` where the children used `::_exit`.

On the exception path the batch is inside the `try`, so it is destroyed before the handler runs. I accept that, because a child that threw has not set up the state the test wants, and the parent fails the test anyway. What matters is that the unwinding stops in the helper and never reaches the caller's `TempDir`. A `catch (...)` beside the `std::exception` handler covers a throw of any other type.

Marking the helper `noexcept` would also stop the unwinding, through `std::terminate`. That ends the child with a signal and possibly a core file, and it does not say which case of a loop was running. `ADD_FAILURE` prints the active `SCOPED_TRACE` with the message, which helps in the tests that loop over cases. The failure it records exists only in the child, so the test still fails through the parent's check of the exit status.

The exit numbers keep their meaning: 2 for a move that could not be prepared and 3 for one that could not be committed. I use 1 for an exception because no body answers 1. The assertion in the parent is the same expression as before, so a child that exits with anything but 0, or is ended by a signal, is still refused.

An `ASSERT_` inside a helper returns only from the helper. Each call therefore stands within `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the child failed, as the direct assertions do now. `processes_at_once` in the shared test header asks for the same usage, so the convention is known here. The commas in the lambda bodies are safe in the macro because they lie inside the parentheses of the call.

The second fault is in the test of a move left without its information file, and it is the same kind of problem: a setup that fails takes more with it than itself. Its case "its folder full, then writable" needs an immutable folder and calls `GTEST_SKIP` when none can be made. `GTEST_SKIP` returns from the whole test, not from one turn of the loop. As the cases are ordered now, "another entry at the stored name" comes after it, so on such a file system only "its folder writable" has run.

Moving the case that can skip to the end is enough. On the same file system the first two cases then run with all their checks, and the test is still marked as skipped for the third. The alternative is a flag, a `continue`, and a skip after the loop, which is more code for the same result. Each case makes its own `TempDir` and owner, so the order carries no state. I put a comment beside the moved case, because otherwise someone could append a case after it and bring the fault back.

No new test case is needed for the helper, since three of the five tests use its normal path on every run. Its failure path is hard to pin down from within, because it is meant to make the calling test fail. The way to check it is to put a `throw` in one body by hand: only that test should fail, and its message should carry the exception's text. The sweeps and what is expected of them need no change.

@@ -34,6 +34,36 @@
 using trash_support::names_in;
 using trash_support::present;
 using trash_support::stat_of;
+
+// Leaves what a killed batch leaves: runs `body` with a batch of `owner`,
+// recorded in `records`, in a process of its own that ends while the batch
+// lives, so that its destructor undoes nothing. `body` answers 0 once its
+// moves are as the test wants them, else the number of the step that failed
+// (2 and up). An exception ends that process too (with 1) and is said there:
+// let through, it would unwind the test in the child, remove the temporary
+// folder the parent still uses, and go on with the tests after it. Within
+// ASSERT_NO_FATAL_FAILURE, so that a test goes no further when its batch
+// could not be set up.
+template <class Body>
+void killed_batch(const trash_manager::Owner& owner, const fs::path& records, const Body& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            trash_manager::Batch batch(owner);
+            batch.record_in(records);
+            ::_exit(body(batch));  // no destructor runs, as when the process is killed
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the batch's process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "in the batch's process: an exception of an unknown type";
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // A batch whose process ends without ending it (killed between writing its
 // information files and its moves) leaves them behind; the sweep removes
@@ -52,24 +82,16 @@
         return names;
     };
     for (const char* f : {"a", "b", "c", "d"}) write_file(tmp / "home" / f, f);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        trash_manager::Batch batch(owner);
-        batch.record_in(records);
+    ASSERT_NO_FATAL_FAILURE(killed_batch(owner, records, [&](trash_manager::Batch& batch) {
         std::vector<size_t> moves;
         for (const char* f : {"a", "b", "c"}) {
             auto m = batch.prepare(tmp / "home" / f, stat_of(tmp / "home" / f));
-            if (!m) ::_exit(2);
+            if (!m) return 2;
             moves.push_back(*m);
         }
         batch.sync();
-        if (!batch.commit(moves[0], stat_of(tmp / "home/a"))) ::_exit(3);
-        ::_exit(0);  // no destructor runs, as when the process is killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return batch.commit(moves[0], stat_of(tmp / "home/a")) ? 0 : 3;
+    }));
     EXPECT_EQ(names_in(bin / "info"),
               (std::vector<std::string>{"a.trashinfo", "b.trashinfo", "c.trashinfo"}));
     // Another tool's information file without its entry, and one put in
@@ -127,17 +149,9 @@
     write_file(tmp / "home/f1", "one");
     // The batch's own steps, then what a kill leaves at each: the file as
     // the record names it, with none, part or all of its text.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        trash_manager::Batch batch(owner);
-        batch.record_in(records);
-        auto m = batch.prepare(tmp / "home/f1", stat_of(tmp / "home/f1"), 4096);
-        ::_exit(m ? 0 : 2);  // no destructor runs, as when the process is killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(killed_batch(owner, records, [&](trash_manager::Batch& batch) {
+        return batch.prepare(tmp / "home/f1", stat_of(tmp / "home/f1"), 4096) ? 0 : 2;
+    }));
     ASSERT_EQ(names_in(bin / "info"), (std::vector<std::string>{"f1.trashinfo"}));
     ASSERT_EQ(names_in(records).size(), 1u);
     const std::string text = read_file(bin / "info/f1.trashinfo");
@@ -234,17 +248,9 @@
     write_file(vol.path() / "home/f", "f");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            trash_manager::Batch batch(owner);
-            batch.record_in(records);
-            auto m = batch.prepare(vol.path() / "home/f", stat_of(vol.path() / "home/f"));
-            ::_exit(m ? 0 : 2);  // no destructor runs, as when the process is killed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(killed_batch(owner, records, [&](trash_manager::Batch& batch) {
+            return batch.prepare(vol.path() / "home/f", stat_of(vol.path() / "home/f")) ? 0 : 2;
+        }));
         std::vector<fs::path> written;
         for (const auto& e : fs::directory_iterator(records)) written.push_back(e.path());
         ASSERT_EQ(written.size(), 1u);
@@ -311,21 +317,14 @@
     std::optional<removal_support::TestMount> bound = removal_support::TestMount::bind(store, vol);
     ASSERT_TRUE(*bound) << bound->why();
     for (int i = 0; i < 3; ++i) write_file(vol / "home" / ("f" + std::to_string(i)), "f");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        trash_manager::Batch batch(owner);
-        batch.record_in(records);
+    ASSERT_NO_FATAL_FAILURE(killed_batch(owner, records, [&](trash_manager::Batch& batch) {
         for (int i = 0; i < 3; ++i) {
             const fs::path f = vol / "home" / ("f" + std::to_string(i));
-            if (!batch.prepare(f, stat_of(f))) ::_exit(2);
+            if (!batch.prepare(f, stat_of(f))) return 2;
         }
         batch.sync();
-        ::_exit(0);  // killed before any move
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return 0;  // killed before any move
+    }));
     const fs::path info = store / "data/Trash/info";
     ASSERT_EQ(std::distance(fs::directory_iterator(info), fs::directory_iterator()), 3);
 
@@ -358,8 +357,10 @@
         Then then;
     } cases[] = {
         {"its folder writable", Then::writable},
+        {"another entry at the stored name", Then::another_entry},
+        // Kept last: where no folder can be made immutable it skips the rest
+        // of the test, and the other cases have run by then.
         {"its folder full, then writable", Then::full_then_writable},
-        {"another entry at the stored name", Then::another_entry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,21 +369,14 @@
         const fs::path bin = tmp / "data/Trash", records = tmp / "state/trash-ahead";
         const fs::path f = tmp / "home/doc";
         write_file(f, "the only copy");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            trash_manager::Batch batch(owner);
-            batch.record_in(records);
+        ASSERT_NO_FATAL_FAILURE(killed_batch(owner, records, [&](trash_manager::Batch& batch) {
             auto m = batch.prepare(f, stat_of(f), 4096);
-            if (!m) ::_exit(2);
+            if (!m) return 2;
             batch.sync();
-            if (!batch.commit(*m, stat_of(f))) ::_exit(3);
+            if (!batch.commit(*m, stat_of(f))) return 3;
             ::unlink((bin / "info/doc.trashinfo").c_str());
-            ::_exit(0);  // no destructor runs, as when the process is killed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 0;
+        }));
         ASSERT_EQ(names_in(bin / "files"), std::vector<std::string>{"doc"});
         ASSERT_TRUE(names_in(bin / "info").empty());
         if (c.then == Then::another_entry) {
